The tests for typed amounts spell out the same checks in several places. What counts as an accepted reading, and what counts as a refusal, is written once for the tables of built-in foods and again for the personal food. The copies have drifted: the personal food's accepted amounts are never checked for an empty refusal text, and a failure there does not show the refusal. State each outcome in one place and hold both kinds of food to it. Keep the present inputs, expected grams and refusal texts, and make a failure name the text and the food.

readTypedAmount has two outcomes: grams with no refusal, or a refusal with no grams. The tests express both by hand wherever they need them. The table of accepted forms checks has_value, the value and an empty refusal. The table of refused forms checks that grams is absent and that the refusal begins with a reason. The Porridge test for food 643 then writes its own version of each.

The copies are not equal. For "x2" of food 643 the test compares only the grams member with 500. If readTypedAmount returned 500 together with a leftover refusal text, that comparison would still pass, whereas the same fault for milk would fail on the check that refusal is empty. If "x2" were refused instead, the comparison would fail without printing the refusal, which is the first thing I would want to read.

I therefore want one function for each outcome, placed next to the food constants. expectGrams takes a food, a text and the grams, and expectRefused takes a food, a text and the reason. I put the food first because the rows of both tables start with the food, so a call reads like a row. The alternative of adding Porridge rows to the existing tables does not work well. Food 643 needs the database pointer set first, and the loop over refusals also demands "1.5 cups or 1/2 cup", which makes no sense for a food without a portion word.

expectRefused returns the refusal text. The two callers agree on the first part of a refusal, namely no grams and a given beginning, but they differ on the help text behind it. The table requires the ounces example and the cup example, while the Porridge test requires that "own portions" is absent. Returning the string leaves those checks in the tests where they belong, and it avoids a flag that would switch between them.

The ASSERT_TRUE in expectGrams needs some thought, because a fatal assertion leaves only the function it stands in. Today a refused row in the accepted table ends the whole test, so later rows are not tried. Inside expectGrams the assertion still protects the dereference of the optional, but the loop goes on to the next row. No check is lost by this, and one run can report several bad rows. The comment about stopping at the first failure would become false, so it has to be reworded along with the move.

The same property suits the Porridge test. It hands a raw pointer to setPersonalFoodDatabase and clears it in its last statement. A fatal assertion written directly between those two points would skip the clearing and leave a dangling pointer behind. Because the assertion sits in expectGrams, a refused amount ends only that call, and the test still reaches setPersonalFoodDatabase(nullptr). I considered a scope guard for the pointer, but a single test sets it here and the helper does not endanger the present order, so I leave that part alone.

Moving the checks into functions has one cost: googletest reports the line inside the helper and not the line of the caller. The message has to identify the case instead, so the value checks in both helpers print the text and the food number. For the accepted table this also fills a small gap, since the has_value message there prints the text and the refusal but not the food. "1 slice" occurs for both kCheese and kFrenchToast, so the text alone does not say which row failed.

Two inputs show the effect. For "150.5 g" of kMilk the present loop expects a value, 151 and an empty refusal, and expectGrams expects exactly the same three things. For "0.5 servings" of food 643 the present line expects grams to equal 125. The new call expects a value, 125 and an empty refusal. On the refusal side, "2 slices" of food 643 must still give no grams and still begin with the sentence that it names a portion this food does not have.

The one new demand is the empty refusal for the three accepted Porridge amounts. AmountReading documents refusal as the reason why a text is not an amount, so an accepted text should leave it empty whichever food it belongs to. I expect this to hold for personal foods as the program stands, because the table already confirms it for built-in foods across grams, ounces and servings. It is still the point to look at first when the tests run.

The rest is small. The comment at the top of the file says that the tables feed readTypedAmount directly, so it should name the two helpers instead. The explanation of rfind with position 0 moves with the check it describes. The helpers need no further include, since std::string is already used in these tests, and the expected grams and reasons pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed amount becomes whole grams, and how grams are turned back into the text shown
- * in the meal list. readTypedAmount gives either grams or a refusal text, and the tables feed it
- * one text and one food at a time. Expected values follow from the weight and count of a food's
+ * in the meal list. readTypedAmount gives either grams or a refusal text. expectGrams and
+ * expectRefused each check one of these outcomes for one food and one text, and the tables feed
+ * them row by row. Expected values follow from the weight and count of a food's
  * own portion, noted beside the food constants. Personal foods come from a global database
  * pointer, which the test that sets it has to clear again.
  */
@@ -28,6 +29,27 @@
 constexpr FoodId kAnchovies = 130;   // [5 anchovies], 20 g
 constexpr FoodId kBeer = 633;        // [12 fl oz can], 356 g
 constexpr FoodId kClubSoda = 622;    // [12 fl oz], 355 g
+
+// Expects the text to be read as exactly this many grams, with no refusal beside them.
+void expectGrams(FoodId food, const char* text, std::uint16_t grams) {
+  const AmountReading r = readTypedAmount(text, food);
+  // Leaves this function at a refusal, because the next line reads the optional's value. The
+  // calling test goes on.
+  ASSERT_TRUE(r.grams.has_value()) << text << " of food " << food << ": " << r.refusal;
+  EXPECT_EQ(*r.grams, grams) << text << " of food " << food;
+  EXPECT_EQ(r.refusal, "") << text << " of food " << food;
+}
+
+// Expects no grams and a refusal that begins with the reason. Returns the whole refusal, so that
+// the caller can check the help text after the reason.
+std::string expectRefused(FoodId food, const char* text, const char* reason) {
+  const AmountReading r = readTypedAmount(text, food);
+  EXPECT_FALSE(r.grams.has_value()) << text << " of food " << food;
+  // rfind with position 0 looks only at the start, so this tests that the refusal begins with
+  // the reason.
+  EXPECT_EQ(r.refusal.rfind(reason, 0), 0u) << text << " of food " << food << ": " << r.refusal;
+  return r.refusal;
+}
 
 // Results are rounded to the nearest gram with halves going up: 150.5 gives 151, 1 slice of French
 // toast is 67.5 and gives 68, and 6 fl oz of club soda is 355 * 6 / 12 = 177.5 and gives 178. A
@@ -57,13 +79,7 @@
       {kAnchovies, "1 anchovy", 4}, {kAnchovies, "10 anchovies", 40},
       {kBeer, "2 cans", 712}, {kClubSoda, "6 fl oz", 178},
   };
-  for (const Case& c : cases) {
-    const AmountReading r = readTypedAmount(c.text, c.food);
-    // Stops at the first failure, because the next line reads the optional's value.
-    ASSERT_TRUE(r.grams.has_value()) << c.text << ": " << r.refusal;
-    EXPECT_EQ(*r.grams, c.grams) << c.text << " of food " << c.food;
-    EXPECT_EQ(r.refusal, "");
-  }
+  for (const Case& c : cases) expectGrams(c.food, c.text, c.grams);
 }
 
 // The limits apply after rounding and conversion: 0.4 g rounds to 0 and is too little, and 200 lb
@@ -92,14 +108,10 @@
       {kMilk, "\x1b[2J", "\"\\x1b[2J\" is not an amount."},  // shown escaped
   };
   for (const Case& c : cases) {
-    const AmountReading r = readTypedAmount(c.text, c.food);
-    EXPECT_FALSE(r.grams.has_value()) << c.text;
-    // rfind with position 0 looks only at the start, so this tests that the refusal begins with
-    // the reason.
-    EXPECT_EQ(r.refusal.rfind(c.reason, 0), 0u) << c.text << ": " << r.refusal;
+    const std::string refusal = expectRefused(c.food, c.text, c.reason);
     // Every refusal names what would have been read, with the food's own portion.
-    EXPECT_NE(r.refusal.find("ounces (3 oz)"), std::string::npos) << r.refusal;
-    EXPECT_NE(r.refusal.find("1.5 cups or 1/2 cup"), std::string::npos) << r.refusal;
+    EXPECT_NE(refusal.find("ounces (3 oz)"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("1.5 cups or 1/2 cup"), std::string::npos) << refusal;
   }
 }
 
@@ -115,14 +127,13 @@
   setPersonalFoodDatabase(db.get());
   // Food 643 is the Porridge line, whose serving weighs 250 g: x2 gives 500 and half a serving
   // 125.
-  EXPECT_EQ(readTypedAmount("x2", 643).grams, std::uint16_t{500});
-  EXPECT_EQ(readTypedAmount("0.5 servings", 643).grams, std::uint16_t{125});
-  EXPECT_EQ(readTypedAmount("100", 643).grams, std::uint16_t{100});
-  const AmountReading r = readTypedAmount("2 slices", 643);
-  EXPECT_FALSE(r.grams.has_value());
-  EXPECT_EQ(r.refusal.rfind("\"2 slices\" names a portion this food does not have", 0), 0u) << r.refusal;
+  expectGrams(643, "x2", 500);
+  expectGrams(643, "0.5 servings", 125);
+  expectGrams(643, "100", 100);
+  const std::string refusal =
+      expectRefused(643, "2 slices", "\"2 slices\" names a portion this food does not have");
   // The help text must not offer portion units for a food that has none.
-  EXPECT_EQ(r.refusal.find("own portions"), std::string::npos);
+  EXPECT_EQ(refusal.find("own portions"), std::string::npos) << refusal;
   EXPECT_EQ(entryAmountText(643, 125), "125 g");
   setPersonalFoodDatabase(nullptr);
 }
